Several mediator tests check only part of what a step does. In the edit command test, the gallery's answers to cut, copy, paste and delete are dropped, and the timeline gets nothing but a cut. An unhandled command id is refused without a look at the colleague calls, and a refused preview without a look at the shared mutex. After Arrange and the second resize, only one frame's place is checked.

Please have these tests check the whole outcome of each step, with no calls or messages carried over between steps. Every existing check should stay at least as strict.

The recurring weakness in these tests is that a step has several results and the test looks at only some of them. A command has an answer and a set of colleague calls, a refused request should leave state alone, and an arrange moves three frames. The present lines often read one of these results and leave the rest unstated, so a regression in the other half would pass.

The edit command test shows it best. For the timeline it sends only kEditCut, although the fake also records copy, paste, delete, undo and redo. For the gallery it calls frame->OnCommand four times without looking at the returned bool, then compares one joined string. If the gallery's cut ran but OnCommand answered false, the string would still be "gallery.cut,gallery.copy,gallery.paste,gallery.delete" and the test would pass.

The menu command test has a similar hole. It compares the joined log, then sends kNothing3D and 12345, and never looks at the log again. If 12345 were offered to the gallery and logged as "gallery.12345" before being refused, the present test would pass, because it only asks for a false answer. Checking the answer and the calls together compares "gallery.12345" with an empty string, so the same fault fails.

The second cause is the hand-written log.calls.clear() between phases. It is a convention the header comment has to explain, and every test with more than one phase must repeat it. Messages have no such convention at all: the preview test lets them pile up and reads messages[1] for its second refusal. I want reading and emptying to be one operation, so that whatever a step leaves behind is seen exactly once.

So I turn MediatorTest from an alias of ShellFixture into a small class derived from it. TakeCalls returns the joined log and empties it, TakeMessages does the same for messages, and TakeMessageIds reduces those to their ids. ExpectCommand sends one id and checks both the answer and the calls. MutexIsFree wraps the TryLock and Unlock pair, and ExpectFramesAt compares all three geometries. The TEST_F lines keep their suite name, so the tests keep their names.

These helpers could go into ShellFixture instead, but other tests probably build on that header, and this file is where the pattern repeats. A derived class reaches the protected members it needs and leaves the shared fixture alone. Keeping the joined strings over several commands would be shorter, but a failure would then point at a long list rather than at one command. Because ExpectCommand streams the id, a mismatch names the command responsible.

Comparing the calls after each command loses nothing against the old sequence checks. If every one of the twelve raw ids yields exactly one "timeline.<id>" string in its own step, the whole sequence has the order it had before. It is also stricter, since a call made one command too early or too late no longer blends into a correct total. I move 12345 ahead of kNothing3D, because I only know that kNothing3D answers true and do not want to claim anything about its calls.

For the layout, the frame places follow from ComputeWindowLayout. At a client size of 1200 by 800 the split is at 720, so the 3D frame is QRect(0, 0, 719, 583) and the gallery is QRect(720, 0, 477, 583), with the timeline at QRect(0, 583, 1197, 216). The present lines check only the timeline there, so a gallery left at its old width of 397 would go unnoticed. The new lines check all three, and after Arrange they also check the gallery and the timeline rather than the 3D frame alone.

Failures deserve a way back. After a cut whose copy fails, I set copyWorks to true and cut again, expecting "timeline.copy,timeline.delete". After a failed new project I do the same with newWorks. For the missing file, I write a file at the same path and open it. That must succeed without a message and reach the timeline exactly once. This shows that an earlier refusal does not stick.

The busy test gets the same treatment. Refusing kManipulation should mean that the 3D window is not manipulating and that the mutex is free, not just that OnCommand answers false. Once busy is false again, New, Open and Exit should be enabled. I leave kManipulation out of that last loop, because whether its button is enabled without a GL view depends on code I would still have to check.

The mutex checks need care, because a probe that succeeds must release the lock again. The present tests do this by hand in three places and explain it in comments at two of them. With MutexIsFree the probe cleans up after itself, so it can also run before the mode starts, after each way of leaving it, and after each refused preview. The mode's second exit, giving the command again, deserves a check too, since C3DWindowColleague calls the operation ToggleManipulation.

Closing ties these together. The mediator's close check tells the 3D window to shut down only when the timeline allows it, and that window's Shutdown calls LeaveManipulation. So a refused CanClose must leave the mode on and the mutex held, while an allowed one must end the mode and free the mutex. No present line states this in the close test, so I give it a test of its own, and I also call CanClose directly in the refused case, expecting just "timeline.windup".

The display tests gain their counterparts as well. An accepted mode must not end the program, so programEnds is expected to be 0 there, while the refused mode keeps its single end request and its one message, 61257. In the preview test, taking the ids after the successful run pins down that it reported nothing, and each refused file must then give exactly one 62268 of its own.

One limit stays on purpose. I do not assert the full calls where the present checks and declarations do not settle them, such as what the start of manipulation mode logs. The header comment has to change too, since it describes clearing log.calls by hand, and it should now explain how the fixture takes calls and messages per step.

@@ -3,9 +3,10 @@
  * mediator as ShellFixture wires it to the main frame, its three child frames and recording
  * colleagues. Commands go in through frame->OnCommand or a QAction and come out as entries in log,
  * where each colleague call is written as "name.call" and Joined() strings them together with
- * commas. Tests that check more than one phase clear log.calls between them, so each phase's
- * expected string holds only its own calls. Reported messages gather in messages by id, so a test
- * can check that exactly one came and which one.
+ * commas. Reported messages gather in messages. The MediatorTest fixture below can take the calls
+ * and the messages gathered so far, which empties them, so that each step of a test is compared
+ * with its own outcome alone; where a step is one command, ExpectCommand checks its answer together
+ * with the calls it made.
  */
 #include <QAction>
 #include <QDir>
@@ -71,13 +72,57 @@
     EXPECT_FALSE(IsDisplayAccepted(16, 800, 599));
 }
 
-using MediatorTest = ShellFixture;
+// The shell with the checks its tests share. What a Take function returns is gone from the fixture
+// afterwards, so nothing of one step is left to be mistaken for the outcome of the next.
+class MediatorTest : public ShellFixture {
+protected:
+    // The colleague calls since the last take, as Joined() writes them; "" when there were none.
+    std::string TakeCalls() {
+        const std::string joined = log.Joined();
+        log.calls.clear();
+        return joined;
+    }
+
+    // The messages reported since the last take, in order.
+    std::vector<Message> TakeMessages() {
+        std::vector<Message> taken;
+        taken.swap(messages);
+        return taken;
+    }
+
+    // The same, for tests that need only the ids.
+    std::vector<int> TakeMessageIds() {
+        std::vector<int> ids;
+        for (const Message& message : TakeMessages()) ids.push_back(message.id);
+        return ids;
+    }
+
+    // Sends one command and checks both its answer and the colleague calls it made.
+    void ExpectCommand(int id, bool served, const std::string& calls) {
+        EXPECT_EQ(frame->OnCommand(id), served) << id;
+        EXPECT_EQ(TakeCalls(), calls) << id;
+    }
+
+    // Whether nobody holds the shared mutex. A lock taken to find out is released at once.
+    bool MutexIsFree() {
+        if (!mediator->System()->TryLock()) return false;
+        mediator->System()->Unlock();
+        return true;
+    }
+
+    // Checks the places of all three frames; when names the step in a failure.
+    void ExpectFramesAt(const CWindowLayout& places, const char* when) {
+        EXPECT_EQ(mediator->Window3D()->Frame()->geometry(), places.view3D) << when;
+        EXPECT_EQ(mediator->Gallery()->Frame()->geometry(), places.gallery) << when;
+        EXPECT_EQ(mediator->Timeline()->Frame()->geometry(), places.timeline) << when;
+    }
+};
 
 TEST_F(MediatorTest, ArrangesTheFramesOnEveryResizeAndOnCommand) {
+    const CWindowLayout split{QRect(0, 0, 599, 483), QRect(600, 0, 397, 483),
+                              QRect(0, 483, 997, 216)};
     SetClientSize(1000, 700);
-    EXPECT_EQ(mediator->Window3D()->Frame()->geometry(), QRect(0, 0, 599, 483));
-    EXPECT_EQ(mediator->Gallery()->Frame()->geometry(), QRect(600, 0, 397, 483));
-    EXPECT_EQ(mediator->Timeline()->Frame()->geometry(), QRect(0, 483, 997, 216));
+    ExpectFramesAt(split, "after the first resize");
 
     // Fill3D gives the 3D frame the whole 1000 by 700 client area and makes it the active
     // subwindow; Arrange then puts back the split layout.
@@ -86,12 +131,14 @@
     EXPECT_EQ(frame->MdiArea()->activeSubWindow(), mediator->Window3D()->Frame());
 
     EXPECT_TRUE(frame->OnCommand(command::kArrange));
-    EXPECT_EQ(mediator->Window3D()->Frame()->geometry(), QRect(0, 0, 599, 483));
+    ExpectFramesAt(split, "after the arrange command");
 
     // At 800 tall the timeline keeps its 216 rows and moves down to start at 583 (583 + 216 =
-    // 799), so the extra height goes to the upper frames.
+    // 799), so the extra height goes to the upper frames. At 1200 wide those two meet at 720, and
+    // the gallery ends at 1197 as the timeline does.
     SetClientSize(1200, 800);
-    EXPECT_EQ(mediator->Timeline()->Frame()->geometry(), QRect(0, 583, 1197, 216));
+    ExpectFramesAt({QRect(0, 0, 719, 583), QRect(720, 0, 477, 583), QRect(0, 583, 1197, 216)},
+                   "after the second resize");
 }
 
 TEST_F(MediatorTest, FramesCannotBeClosedMinimisedOrMaximised) {
@@ -146,43 +193,49 @@
 TEST_F(MediatorTest, EditCommandsFollowTheActiveColleague) {
     // The timeline is active at first.
     EXPECT_EQ(mediator->ActiveColleague(), mediator->Timeline());
-    // A cut on the timeline is logged as a copy followed by a delete, not as a call of its own.
-    EXPECT_TRUE(frame->OnCommand(command::kEditCut));
-    EXPECT_EQ(log.Joined(), "timeline.copy,timeline.delete");
-
-    log.calls.clear();
+    // A cut on the timeline is logged as a copy followed by a delete, not as a call of its own; the
+    // other edit commands are logged as one call each.
+    ExpectCommand(command::kEditCut, true, "timeline.copy,timeline.delete");
+    ExpectCommand(command::kEditCopy, true, "timeline.copy");
+    ExpectCommand(command::kEditPaste, true, "timeline.paste");
+    ExpectCommand(command::kDelete, true, "timeline.delete");
+    ExpectCommand(command::kEditUndo, true, "timeline.undo");
+    ExpectCommand(command::kEditRedo, true, "timeline.redo");
+
     mediator->SetActiveColleague(mediator->Window3D());
-    // With the 3D window active, each clipboard command and Select All is both refused by
-    // OnCommand and reported disabled, while Undo and Redo are handed to it.
+    // With the 3D window active, each clipboard command and Select All is refused by OnCommand,
+    // reaches no colleague and is reported disabled, while Undo and Redo are handed to it.
     for (int id : {command::kEditCut, command::kEditCopy, command::kEditPaste, command::kDelete,
                    command::kEditSelectAll}) {
-        EXPECT_FALSE(frame->OnCommand(id)) << id;
+        ExpectCommand(id, false, "");
         EXPECT_FALSE(mediator->IsCommandEnabled(id)) << id;
     }
-    EXPECT_TRUE(frame->OnCommand(command::kEditUndo));
-    EXPECT_TRUE(frame->OnCommand(command::kEditRedo));
-    EXPECT_EQ(log.Joined(), "3d.undo,3d.redo");
-
-    log.calls.clear();
+    ExpectCommand(command::kEditUndo, true, "3d.undo");
+    ExpectCommand(command::kEditRedo, true, "3d.redo");
+
     mediator->SetActiveColleague(mediator->Gallery());
-    EXPECT_FALSE(frame->OnCommand(command::kEditUndo));
-    EXPECT_FALSE(frame->OnCommand(command::kEditRedo));
-    EXPECT_FALSE(mediator->IsCommandEnabled(command::kEditUndo));
+    // The gallery has nothing to undo or redo, and neither command falls through to another
+    // colleague.
+    for (int id : {command::kEditUndo, command::kEditRedo}) {
+        ExpectCommand(id, false, "");
+        EXPECT_FALSE(mediator->IsCommandEnabled(id)) << id;
+    }
     // Unlike the timeline, the gallery gets its own cut call rather than copy plus delete, and
     // each command is logged once.
-    frame->OnCommand(command::kEditCut);
-    frame->OnCommand(command::kEditCopy);
-    frame->OnCommand(command::kEditPaste);
-    frame->OnCommand(command::kDelete);
-    EXPECT_EQ(log.Joined(), "gallery.cut,gallery.copy,gallery.paste,gallery.delete");
+    ExpectCommand(command::kEditCut, true, "gallery.cut");
+    ExpectCommand(command::kEditCopy, true, "gallery.copy");
+    ExpectCommand(command::kEditPaste, true, "gallery.paste");
+    ExpectCommand(command::kDelete, true, "gallery.delete");
 }
 
 TEST_F(MediatorTest, ACutWhoseCopyFailsKeepsTheClip) {
     timeline.copyWorks = false;
     // When the copy fails the delete is never called, so the clip stays, and the whole cut reports
     // failure.
-    EXPECT_FALSE(frame->OnCommand(command::kEditCut));
-    EXPECT_EQ(log.Joined(), "timeline.copy");
+    ExpectCommand(command::kEditCut, false, "timeline.copy");
+    // The failure does not stick: the next cut whose copy works deletes the clip.
+    timeline.copyWorks = true;
+    ExpectCommand(command::kEditCut, true, "timeline.copy,timeline.delete");
 }
 
 TEST_F(MediatorTest, ActivatingAFrameMakesItsColleagueActive) {
@@ -197,31 +250,27 @@
 }
 
 TEST_F(MediatorTest, MenuCommandsReachTheirColleague) {
-    // These raw command ids are not named; each is expected to reach the timeline as
-    // "timeline.<id>", in the order sent.
+    // These raw command ids are not named; each is expected to reach the timeline, and no other
+    // colleague, as the single call "timeline.<id>".
     for (int id :
          {32784, 32785, 32820, 32821, 32823, 32824, 32885, 32886, 32887, 40008, 40010, 40011}) {
-        EXPECT_TRUE(frame->OnCommand(id)) << id;
-    }
-    EXPECT_TRUE(frame->OnCommand(command::kGalleryCommand));
-    EXPECT_EQ(log.Joined(),
-              "timeline.32784,timeline.32785,timeline.32820,timeline.32821,timeline.32823,"
-              "timeline.32824,timeline.32885,timeline.32886,timeline.32887,timeline.40008,"
-              "timeline.40010,timeline.40011,gallery.40015");
+        ExpectCommand(id, true, "timeline." + std::to_string(id));
+    }
+    ExpectCommand(command::kGalleryCommand, true, "gallery.40015");
+    // An id no colleague handles is refused, and none of them is asked to run it.
+    ExpectCommand(12345, false, "");
     EXPECT_TRUE(frame->OnCommand(command::kNothing3D));
-    // An id no colleague handles is refused.
-    EXPECT_FALSE(frame->OnCommand(12345));
 }
 
 TEST_F(MediatorTest, NewProjectEmptiesTheMotionCacheOnlyWhenItWorked) {
-    EXPECT_TRUE(frame->OnCommand(command::kNewProject));
     // The cache is emptied only after the timeline's new project succeeds; when newWorks is false
     // only the timeline call is logged and the command fails.
-    EXPECT_EQ(log.Joined(), "timeline.new,3d.emptycache");
-    log.calls.clear();
+    ExpectCommand(command::kNewProject, true, "timeline.new,3d.emptycache");
     timeline.newWorks = false;
-    EXPECT_FALSE(frame->OnCommand(command::kNewProject));
-    EXPECT_EQ(log.Joined(), "timeline.new");
+    ExpectCommand(command::kNewProject, false, "timeline.new");
+    // A new project that works after a failed one empties the cache again.
+    timeline.newWorks = true;
+    ExpectCommand(command::kNewProject, true, "timeline.new,3d.emptycache");
 }
 
 TEST_F(MediatorTest, OpenProjectAsksTheTimelineAndRemembersTheFile) {
@@ -245,11 +294,18 @@
 TEST_F(MediatorTest, AMissingFileIsReportedAndNotHandedOn) {
     EXPECT_FALSE(mediator->OpenFile(home / "nowhere.tvp"));
     EXPECT_TRUE(timeline.opened.empty());
-    ASSERT_EQ(messages.size(), 1u);
-    // Message 62267 is reported once and its text names the missing file; the timeline is never
+    EXPECT_EQ(TakeCalls(), "");
+    const std::vector<Message> reported = TakeMessages();
+    ASSERT_EQ(reported.size(), 1u);
+    // Message 62267 is reported once and its text names the missing file; the timeline is not
     // asked to open it.
-    EXPECT_EQ(messages[0].id, 62267);
-    EXPECT_NE(ui::MessageText(messages[0]).toStdString().find("nowhere.tvp"), std::string::npos);
+    EXPECT_EQ(reported[0].id, 62267);
+    EXPECT_NE(ui::MessageText(reported[0]).toStdString().find("nowhere.tvp"), std::string::npos);
+
+    // Once the file is there, the same path is handed on without a message.
+    EXPECT_TRUE(mediator->OpenFile(home.Write("nowhere.tvp", "x")));
+    EXPECT_EQ(timeline.opened.size(), 1u);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(MediatorTest, ABusyTimelineDisablesNewOpenAndExit) {
@@ -264,7 +320,15 @@
     }
     EXPECT_TRUE(frame->Action(command::kArrange)->isEnabled());
     // The mode is refused through OnCommand as well, not only through the disabled action.
-    EXPECT_FALSE(frame->OnCommand(command::kManipulation));
+    ExpectCommand(command::kManipulation, false, "");
+    EXPECT_FALSE(mediator->Window3D()->IsManipulating());
+    EXPECT_TRUE(MutexIsFree());
+    // When the timeline is no longer busy, the project commands and Exit come back.
+    timeline.busy = false;
+    frame->UpdateCommandStates();
+    for (int id : {command::kNewProject, command::kOpenProject, command::kExit}) {
+        EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+    }
 }
 
 TEST_F(MediatorTest, TheOptionTogglesTwiceBackToItsMark) {
@@ -283,17 +347,22 @@
 }
 
 TEST_F(MediatorTest, ManipulationModeHoldsTheSharedMutex) {
+    EXPECT_TRUE(MutexIsFree());
     EXPECT_TRUE(frame->OnCommand(command::kManipulation));
     EXPECT_TRUE(mediator->Window3D()->IsManipulating());
-    // While the mode is on the shared mutex is held, so TryLock fails.
-    EXPECT_FALSE(mediator->System()->TryLock());
+    // While the mode is on the shared mutex is held.
+    EXPECT_FALSE(MutexIsFree());
     // Another frame becoming active ends the mode and frees the mutex.
     frame->MdiArea()->setActiveSubWindow(mediator->Gallery()->Frame());
     EXPECT_FALSE(mediator->Window3D()->IsManipulating());
-    ASSERT_TRUE(mediator->System()->TryLock());
-    // The successful TryLock must be undone, or the mutex would stay held for the rest of the
-    // test.
-    mediator->System()->Unlock();
+    EXPECT_TRUE(MutexIsFree());
+    // The mode can be started again, and the command given a second time ends it just as well.
+    EXPECT_TRUE(frame->OnCommand(command::kManipulation));
+    EXPECT_TRUE(mediator->Window3D()->IsManipulating());
+    EXPECT_FALSE(MutexIsFree());
+    frame->OnCommand(command::kManipulation);
+    EXPECT_FALSE(mediator->Window3D()->IsManipulating());
+    EXPECT_TRUE(MutexIsFree());
 }
 
 TEST_F(MediatorTest, ProjectTitleAndGalleryFocusSetTheCaption) {
@@ -311,26 +380,42 @@
     // With mayClose false the close is refused after asking the timeline to wind up, and the frame
     // stays open.
     EXPECT_FALSE(frame->close());
-    EXPECT_EQ(log.Joined(), "timeline.windup");
+    EXPECT_EQ(TakeCalls(), "timeline.windup");
     EXPECT_TRUE(frame->isVisible());
-    log.calls.clear();
+    // The mediator's own check gives the same answer, and the gallery is not shut down.
+    EXPECT_FALSE(mediator->CanClose());
+    EXPECT_EQ(TakeCalls(), "timeline.windup");
     timeline.mayClose = true;
     EXPECT_TRUE(mediator->CanClose());
     // When closing is allowed, the gallery's shutdown comes only after the timeline's windup.
-    EXPECT_EQ(log.Joined(), "timeline.windup,gallery.shutdown");
+    EXPECT_EQ(TakeCalls(), "timeline.windup,gallery.shutdown");
+}
+
+TEST_F(MediatorTest, OnlyAnAllowedCloseEndsManipulationMode) {
+    EXPECT_TRUE(frame->OnCommand(command::kManipulation));
+    // The program goes on after a refused close, so the mode and its hold on the mutex do too.
+    timeline.mayClose = false;
+    EXPECT_FALSE(mediator->CanClose());
+    EXPECT_TRUE(mediator->Window3D()->IsManipulating());
+    EXPECT_FALSE(MutexIsFree());
+    // An allowed close shuts the 3D window down, which leaves the mode.
+    timeline.mayClose = true;
+    EXPECT_TRUE(mediator->CanClose());
+    EXPECT_FALSE(mediator->Window3D()->IsManipulating());
+    EXPECT_TRUE(MutexIsFree());
 }
 
 TEST_F(MediatorTest, DisplayChangeRebuildsWhatDependsOnIt) {
     EXPECT_TRUE(mediator->DisplayChanged(true));
-    EXPECT_EQ(log.Joined(), "gallery.rebuild");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(TakeCalls(), "gallery.rebuild");
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(MediatorTest, ARefusedDisplayModeIsReported) {
     EXPECT_FALSE(mediator->DisplayChanged(false));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].id, 61257);
-    EXPECT_TRUE(log.calls.empty());  // nothing rebuilt
+    EXPECT_EQ(TakeMessageIds(), std::vector<int>{61257});
+    EXPECT_EQ(TakeCalls(), "");  // nothing rebuilt
     // A refused display mode reports 61257, rebuilds nothing and asks once for the program to end.
     EXPECT_EQ(programEnds, 1);
     // The tests' own event loops still turn afterwards.
@@ -402,10 +487,7 @@
     // timer is dropped.
     QObject scope;  // a timer left unfired must not run into a later test
     QTimer::singleShot(0, &scope, [&] {
-        // A successful TryLock here would mean the preview does not hold the mutex, so it is
-        // released again at once.
-        heldWhileOpen = !mediator->System()->TryLock();
-        if (!heldWhileOpen) mediator->System()->Unlock();
+        heldWhileOpen = !MutexIsFree();
         const int before = mediator->Preview()->CurrentFrame();
         mediator->Preview()->Step();
         EXPECT_EQ(mediator->Preview()->CurrentFrame(), before + 1);
@@ -414,18 +496,19 @@
     });
     EXPECT_TRUE(mediator->PreviewFile(motion));
     EXPECT_TRUE(heldWhileOpen);
-    ASSERT_TRUE(mediator->System()->TryLock());
-    mediator->System()->Unlock();
-
-    // A file that is no motion is refused with a message, and nothing runs.
+    EXPECT_TRUE(MutexIsFree());
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // A file that is no motion is refused with a message, and nothing runs. The refusal leaves the
+    // mutex free.
     EXPECT_FALSE(mediator->PreviewFile(home.Write("bad.cha", "not a motion")));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].id, 62268);
+    EXPECT_EQ(TakeMessageIds(), std::vector<int>{62268});
+    EXPECT_TRUE(MutexIsFree());
     // So is one cut short, before its frames would run out while it plays.
     const std::string whole = ReadFile(motion);
     EXPECT_FALSE(mediator->PreviewFile(home.Write("cut.cha", whole.substr(0, whole.size() / 2))));
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].id, 62268);
+    EXPECT_EQ(TakeMessageIds(), std::vector<int>{62268});
+    EXPECT_TRUE(MutexIsFree());
 }
 
 TEST_F(MediatorTest, TheAboutBoxFillsInTheVersion) {
